A log saved under a plain name such as `run` ends up on disk as `run.log`, but asking `LoadLog` for `run` does not find it; the caller has to add the extension. Loading should accept the same name that saving accepted. An existing file of exactly the given name must still win, and a name that matches nothing should fail as it does today.

`LoadLog` hands `name` to `logfile::LoadLogFile` exactly as it receives it. Saving is more lenient: a save to `run` produces `run.log`, and callers that want the run back already have to ask for `run.log` themselves. So the two operations disagree about what a log's name is. The cause is that the load never considers the extension that the save adds.

I want to settle the name just before the `LoadLogFile` call, in a small helper beside the other file-local ones. The helper returns the name to open, and the rest of `LoadLog` keeps working on the one result `r`. The alternative is to call `LoadLogFile` a second time after a failure. That is worse, because the first call produces its own message, and I would have to decide whether that failure means a missing file or something else, such as a file that is too large. Checking for the file first keeps a single load and a single `ShowIfAny(r.Message)`. The extension comes from `logfile::kExtension`, so the literal is not repeated here.

The order of the checks matters. A name that already ends in `.log` is passed on untouched, and so is one that names an existing regular file, so an extensionless log that opens today still opens. Only when the exact name is not a regular file do I look for the name with the extension appended. If that is not a regular file either, the given name goes to `LoadLogFile`, which then reports on what the user asked for and not on a name I made up. An empty name is also passed on as it is, because otherwise it could pick up a stray file called just `.log`. The checks use the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as no match and does not throw. That is important at this point, since the old run's channels have already been moved into `file`.

Take a folder that holds only `run.log`. With `name` equal to `run`, the present call tries to open `run`, which does not exist. With the helper, `run` is not a regular file, `run.log` is, and `LoadLogFile` receives `run.log`. With `name` equal to `missing.log`, the extension check returns at once, and the call gets `missing.log` just as it does now. One more visible effect is that a directory `run` beside `run.log` no longer blocks the load, because a directory is not a regular file.

A test should save under an extensionless name, load with the same name and check that the samples return. It should also place different logs at `run` and `run.log` and confirm that `run` loads the first. A third case should load a name that matches neither form and check that the old run is still there. If the file disappears between the check and the open, `LoadLogFile` handles it like any other file that cannot be opened.

@@ -1,6 +1,9 @@
 // The data log's ".log" files: the byte layouts are LogFile's; this moves the samples between the
 // log's channels and a file. UI thread only.
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "datalog/LogFile.h"
@@ -19,6 +22,23 @@
 
 TChannelData FromFileChannels(logfile::TFileSamples in) {
   return std::move(static_cast<TChannelData&>(in));
+}
+
+// False also when the system cannot tell.
+bool IsFile(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(name, ec);
+}
+
+// The file a load opens for name. A save appends the extension to a name without it, so such a
+// name also finds the file saved under it. A file of exactly that name comes first; with neither
+// the name stays as given, for the load to report.
+std::string NameToOpen(const std::string& name) {
+  if (name.empty() || name.ends_with(logfile::kExtension) || IsFile(name)) return name;
+  std::string saved = name;
+  saved += logfile::kExtension;
+  if (IsFile(saved)) return saved;
+  return name;
 }
 
 void ShowIfAny(const std::string& message) {
@@ -44,7 +64,9 @@
   TChannelData old;
   if (!recording) channels_.Modify([&](TChannelData& d) { std::swap(d, old); });
   logfile::TFileSamples file = ToFileChannels(std::move(old));
-  const logfile::TLogFileResult r = logfile::LoadLogFile(name, file, recording);
+  // The name a run was saved under opens it again, with or without the extension.
+  const std::string path = NameToOpen(name);
+  const logfile::TLogFileResult r = logfile::LoadLogFile(path, file, recording);
   ShowIfAny(r.Message);
   // Refused or not opened: the old run stays whole, plot and HasData included (a run that records
   // needs HasData for its stop to plot it).
